Three window tests that need a service port each write the same locked block into the shell's state before they start, while the session count already has a one-line way to be set in the fixture. Make setting the port just as short and keep the locking in one place, so that these tests open with what they check. What they verify must stay the same.

The two navigation tests and the new-window test all begin with the same nested block: fetch `shell.state()`, take a `std::lock_guard` on its mutex, and assign 4817 to `state->port`. The inner braces are there only to release the mutex before the rest of the body runs. The fixture already has `set_sessions`, which does exactly this for the session count, so the port is the odd one out. The block hides a single fact, that the service is at port 4817, behind five lines of locking.

I add a sibling, `set_port`, directly after `set_sessions`, with the same three statements and the port as its parameter. A more general helper that takes a callable and runs it under the lock would also serve both fields, but each call would then need a lambda, which is hardly shorter than the block it replaces. Setting the port in `SetUp` is also wrong, because it would give every test of the fixture a port, including any that relies on there being none. An explicit call keeps that choice in the test that makes it.

The one thing that needs care is how long the lock is held. State's `mutex` is a plain `std::mutex`, and the shell's rule is that it is never held across a window operation. The navigation handler probably takes the same mutex to read the port, so a lock still held in the test body could deadlock. In the helper the guard is destroyed when the function returns, so the mutex is free at the same point as it is after the inner block today. I take the parameter as `uint16_t`, because `port` in State is an optional of that type, and the literal 4817 fits it.

For example, the first table in the navigation test expects the loopback address on port 4817 with the path `/queue` to be followed and not opened. Under the present lines `state->port` holds 4817 when that case runs. With `set_port(4817)` it holds 4817 as well, so the row has the same input and the same expected result. In the new-window test the port is likewise 4817 before `main` is fetched, so its comment that the port is set but not consulted remains true.

No expectation, table row or address changes, so the existing checks are what pins the behaviour down, and a separate test for the helper would add nothing. If the helper failed to store the port, the followed `/queue` row should fail, since a loopback address should count as the service's own only when the port is known. I leave the number as an argument instead of a default, because the addresses in the tables spell out 4817 and a reader should be able to match the two within the test. The helper's comment says what the value is for and that a test which does not call it has no service port.

@@ -31,6 +31,13 @@
         auto state = shell.state();
         std::lock_guard lock(state->mutex);
         state->sessions = n;
+    }
+    // Sets the port of the service whose addresses count as in-app, under the same mutex, which is
+    // free again on return; a test that does not call this has no service port.
+    void set_port(uint16_t port) {
+        auto state = shell.state();
+        std::lock_guard lock(state->mutex);
+        state->port = port;
     }
 
     // A member initializer, so the shell is built with only its state and main window before SetUp
@@ -185,11 +192,7 @@
 };
 
 TEST_F(WindowsTest, MainWindowKeepsOutsideAddressesOutAndHandsWebAndMailToTheOpener) {
-    {
-        auto state = shell.state();
-        std::lock_guard lock(state->mutex);
-        state->port = 4817;
-    }
+    set_port(4817);
     const NavigationCase cases[] = {
         {"http://127.0.0.1:4817/queue", true, false},
         {"app://pages.invalid/stopped.html#{}", true, false},
@@ -220,11 +223,7 @@
 // addresses, a click hands a web address to the opener, and about:srcdoc is allowed only for an
 // unclicked sub-frame.
 TEST_F(WindowsTest, AFramesOwnLoadsNeverOpenAnythingAndOnlyFramesGetInlineDocuments) {
-    {
-        auto state = shell.state();
-        std::lock_guard lock(state->mutex);
-        state->port = 4817;
-    }
+    set_port(4817);
     using Frame = fw::NavigationFrame;
     // Case adds the frame that navigates and whether the user clicked.
     struct Case {
@@ -309,11 +308,7 @@
 
 // The port is set, but the check below shows it is not consulted for new-window requests.
 TEST_F(WindowsTest, NewWindowRequestsNeverOpenAWindow) {
-    {
-        auto state = shell.state();
-        std::lock_guard lock(state->mutex);
-        state->port = 4817;
-    }
+    set_port(4817);
     auto main = app().headless_window("main");
     // Compared at the end to show that no request navigated main.
     const auto history = main->record().history;
